The combination tests check which row governs and what the report says, but they barely look at the per-row results that Calculate hands back to the front end. Nothing checks a row's name, situation or typed loads, or that the governing bolt, analysis and rotation axis in the outcome belong to the governing row. A table with gaps between several filled rows is also untested, so a mislabelled row or another row's analysis would go unnoticed. Please cover these results for the existing tables, for a gapped table, and for ordinary bolts under moments of opposite sign.

Calculate returns two things: a report and a structured outcome. The outcome holds one RowOutcome for each filled row, plus top-level fields that describe the governing row. A front end that shows results beside the bolts uses the structured part and probably never parses the report. The tests here concentrate on the report text and on the number of the governing row, so the structured part can go wrong without any of them failing.

The T1 test asserts that the number of rows equals the number of inputs and then walks through them, with a comment that row numbers are the positions in the input table. It does not compare a row's name, situation or typed loads with the input. If Calculate labelled row 5 with row 6's formula in outcome.rows, the computed values would still be right and this test would still pass.

The one-row test has a similar gap. It compares the reports from the plain fields and from the table, and it expects governing row 1 for the former and 2 for the latter. That shows that the place survives when there are empty rows around a single filled one. It does not look at the entry in b.rows, so a wrong name or number there would go unnoticed.

The governing cases check governingRow and governingRowByForce. They are the most useful place for the second gap, because in some of them the two numbers differ. An implementation could report the correct governingRow and still copy maxForce or analysis from the row with the largest force. The header of CalcOutcome says that these fields belong to the governing row, and the tests should hold Calculate to that.

I put the comparisons into two helpers, because the same two questions apply to every table: does rows match the table, and do the top-level fields match the governing row? Writing the comparisons out in each test would repeat about a dozen expectations several times, and a later field would probably be added in one test and forgotten in the others. The helpers stay in this file because they concern combination tables only.

ExpectFilledRows walks the input table and skips rows that IsEmptyRow calls empty, which is the program's own definition of a skipped row. For each remaining row it expects the next outcome row to carry the right place, name, situation and three load texts. A final comparison of sizes catches extra outcome rows. The ASSERT_LT before the indexing means that a short result fails cleanly and does not read past the end of the vector.

ExpectGoverningRowHandedBack finds the row whose number equals governingRow and compares the top-level fields with it: the bolt, its force, the rotation axis, the loads of the analysis and, when there is a check, the utilisation and its bolt. I search by number and do not index with governingRow - 1, because the two differ as soon as a row is skipped. Exact comparison is right here, since both sides should hold the same computed value and not two separate computations of it.

The verdict needs its own rule. The documented meaning is that the outcome's check passes only when every row passes, so comparing it with the governing row's flag alone would be too weak. The helper therefore collects the rows' flags and expects the top-level flag to equal their conjunction. The table where row 16 is too large gives the failing side of that rule, and the T1 table gives the passing side.

ExpectFilledRows takes the expected name from CombinationName. That is convenient, but it would be circular as the sole check of default names, because Calculate probably calls the same function. The new test of a gapped table therefore also spells the names out as literals. If the default name changed, the literals would fail even though the helper still agreed with the program.

That table has five rows: an empty one, 1/2/3 without a name, a named row with no loads, 40/15/-110 as a seismic row without a name, and a named row 4/5/6. The expected result is three rows named 组合2, 组合4 and 风, with row 4 governing. The present tests never give Calculate several filled rows with gaps between them. If unnamed rows were numbered by their turn among the filled ones, the fourth row would be called 组合2, and nothing today would fail on that.

Row 4 governs by a wide margin. With R4 and the friction capacities of 62.775 and 124 kN, its shear is 1.25 kN and its tension 115.578 kN, so the unfactored utilisation is about 0.952. The seismic factor 0.75 brings it to about 0.714. The last row has a tension of about 6.456 kN and a utilisation of about 0.065, and the second row has less still. By force the order is the same, so both governing numbers are 4, and γ0 = 1.1 does not affect the seismic row.

The rotation axis has to be tested separately, because it exists only for ordinary bolts in tension and is nullopt on every other path. In a table of high-strength bolts, comparing it therefore only compares two empty values. With the R4 layout, whose lines run from y = 175 to y = -175, a positive moment gives an axis at -175. A negative moment turns the group upside down, and the axis in the bolts' own coordinates is then 175.

I use moments of 50 and -100 with no N or V. The group is symmetric about y = 0, and without N the tensions scale with the size of the moment, so the second row has twice the largest force and governs. The outcome must then report 175. If it kept the first row's axis, it would report -175, and a drawing would show the line on the wrong side. I state no bolt number for this case, because the axis is what the test is about.

No production code has to change. Every expectation follows from the documented meaning of the outcome's fields or from values that these tests already rely on. The existing assertions stay as they are, including those on the report text, and the helper calls sit next to them. The helpers use nothing beyond what the headers already included here provide, so no new include is needed.

@@ -30,6 +30,49 @@
 LoadCombination Row(const char* name, const char* n, const char* v, const char* m,
                     Situation situation = Situation::Persistent) {
     return {name, situation, {n, v, m}};
+}
+
+// Checks that the outcome's rows are the filled rows of the table and no others, in table order,
+// each with its 1-based place, its name, its situation and its loads as typed.
+void ExpectFilledRows(const CalcOutcome& outcome, const std::vector<LoadCombination>& table) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsEmptyRow(table[i].loads)) continue;
+        const int place = static_cast<int>(i) + 1;
+        ASSERT_LT(filled, outcome.rows.size()) << "row " << place;
+        const RowOutcome& row = outcome.rows[filled++];
+        EXPECT_EQ(row.row, place);
+        EXPECT_EQ(row.name, CombinationName(table[i], place)) << "row " << place;
+        EXPECT_EQ(row.situation, table[i].situation) << "row " << place;
+        EXPECT_EQ(row.loads.n, table[i].loads.n) << "row " << place;
+        EXPECT_EQ(row.loads.v, table[i].loads.v) << "row " << place;
+        EXPECT_EQ(row.loads.m, table[i].loads.m) << "row " << place;
+    }
+    EXPECT_EQ(outcome.rows.size(), filled);
+}
+
+// Checks that the outcome's own fields are those of its governing row, found by its number because
+// skipped rows leave gaps, and that the verdict passes exactly when every row passes.
+void ExpectGoverningRowHandedBack(const CalcOutcome& outcome) {
+    const RowOutcome* governing = nullptr;
+    bool everyRowPasses = true;
+    for (const RowOutcome& row : outcome.rows) {
+        if (row.row == outcome.governingRow) governing = &row;
+        if (row.check && !row.check->passes) everyRowPasses = false;
+    }
+    ASSERT_NE(governing, nullptr) << "row " << outcome.governingRow;
+    EXPECT_EQ(outcome.governingBolt, governing->governingBolt);
+    EXPECT_EQ(outcome.maxForce, governing->maxForce);
+    EXPECT_EQ(outcome.rotationAxis, governing->rotationAxis);
+    EXPECT_EQ(outcome.analysis.loads.N, governing->values.N);
+    EXPECT_EQ(outcome.analysis.loads.V, governing->values.V);
+    EXPECT_EQ(outcome.analysis.loads.M, governing->values.M);
+    ASSERT_EQ(outcome.check.has_value(), governing->check.has_value());
+    if (outcome.check) {
+        EXPECT_EQ(outcome.check->utilisation, governing->check->utilisation);
+        EXPECT_EQ(outcome.check->governingBolt, governing->check->governingBolt);
+        EXPECT_EQ(outcome.check->passes, everyRowPasses);
+    }
 }
 
 // T1: the generator's 15 rows, given as rows; the largest tension (bolt)
@@ -81,6 +124,8 @@
     const CalcOutcome outcome = Calculate(T1Case(true));
     ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
     ASSERT_EQ(outcome.rows.size(), kT1.size());
+    ExpectFilledRows(outcome, T1Case(true).combinations);
+    ExpectGoverningRowHandedBack(outcome);
     for (std::size_t i = 0; i < kT1.size(); ++i) {
         const RowOutcome& row = outcome.rows[i];
         // Row numbers are the 1-based positions in the input table.
@@ -167,6 +212,9 @@
         EXPECT_EQ(a.report, b.report);
         EXPECT_EQ(b.governingRow, 2);
         EXPECT_EQ(a.governingRow, 1);
+        ExpectFilledRows(b, table.combinations);
+        ExpectGoverningRowHandedBack(a);
+        ExpectGoverningRowHandedBack(b);
     }
 }
 
@@ -236,6 +284,49 @@
     EXPECT_EQ(outcome.governingRow, 1);
 }
 
+// Empty rows leave gaps in the numbering: a filled row keeps its place in the table, and a row
+// without a name is called by that place, not by its turn among the filled rows.
+TEST(Combinations, FilledRowsKeepTheirPlacesAndNames) {
+    CalcCase c;
+    c.bolts = R4();
+    c.type = CalcType::Tension;
+    c.check = FrictionM20();
+    c.gamma0 = Gamma0::G1_1;
+    c.combinations = {Row("", "", "", ""), Row("", "1", "2", "3"), Row("空", "", "", ""),
+                      Row("", "40", "15", "-110", Situation::Seismic), Row("风", "4", "5", "6")};
+    const CalcOutcome outcome = Calculate(c);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    // Written out, so that the default name is checked against more than CombinationName itself.
+    EXPECT_EQ(outcome.rows[0].name, "组合2");
+    EXPECT_EQ(outcome.rows[1].name, "组合4");
+    EXPECT_EQ(outcome.rows[2].name, "风");
+    EXPECT_EQ(outcome.governingRow, 4);
+    EXPECT_EQ(outcome.governingRowByForce, 4);
+    ExpectFilledRows(outcome, c.combinations);
+    ExpectGoverningRowHandedBack(outcome);
+    EXPECT_NE(DecodeGbk(outcome.report).find("控制组合：第4组"), std::string::npos);
+}
+
+// Ordinary bolts in tension turn about the lowest bolt line, or about the highest one under a
+// negative moment. Row 2's moment is opposite to row 1's and twice as large, so row 2 governs and
+// the outcome gives its axis.
+TEST(Combinations, TheRotationAxisIsTheGoverningRows) {
+    CalcCase c;
+    c.bolts = R4();
+    c.type = CalcType::Tension;
+    c.kind = BoltKind::Ordinary;
+    c.combinations = {Row("", "0", "0", "50"), Row("", "0", "0", "-100")};
+    const CalcOutcome outcome = Calculate(c);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].rotationAxis, -175.0);
+    EXPECT_EQ(outcome.rows[1].rotationAxis, 175.0);
+    EXPECT_EQ(outcome.governingRow, 2);
+    EXPECT_EQ(outcome.rotationAxis, 175.0);
+    ExpectGoverningRowHandedBack(outcome);
+}
+
 // Governing rows on a square of four bolts in shear, friction type: a bolt's
 // utilisation is its resultant over N_v^b, so each row's is factor × V/4/62.775.
 struct GoverningCase {
@@ -263,6 +354,8 @@
     ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
     EXPECT_EQ(outcome.governingRow, g.governingRow);
     EXPECT_EQ(outcome.governingRowByForce, g.governingRowByForce);
+    ExpectFilledRows(outcome, g.rows);
+    ExpectGoverningRowHandedBack(outcome);
     const std::string report = DecodeGbk(outcome.report);
     // The summary names the governing row by utilisation, or by force when there is no check.
     EXPECT_NE(report.find("控制组合：第" + std::to_string(g.governingRow) + "组"), std::string::npos);
@@ -381,6 +474,7 @@
     ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
     EXPECT_EQ(outcome.governingRow, 16);
     EXPECT_FALSE(outcome.check->passes);
+    ExpectGoverningRowHandedBack(outcome);
     EXPECT_NE(DecodeGbk(outcome.report).find("不满足要求的荷载组合（1组）：第16组"), std::string::npos);
 }
 
